Dropping a folder on the terminal view is treated as a file to send to the host, and dropping a web link does nothing at all. A drop should use the first local path that is not a folder. If there is none, it should sound the refusal alert and leave the transfer names alone.

The drop code takes only the first URL and turns it into a path with `toLocalFile()`. The only check after that is `path.isEmpty()`, so any local path goes on to fill `FileTransferHostFile`, whether it names a file or a folder. A folder cannot be sent as one file, so the transfer that probably follows starts with a source it cannot read. An `https` link fails the other way: its local path is empty and the code returns silently, although the refusal just above it calls `PlayAlert(0)`.

I want a small helper that walks the dropped URLs and returns the first local path that is not a folder, or an empty string. Checking only the first URL for a folder would be shorter, but a folder dropped together with a file would then be refused although the file is usable. I test for `isDir()` and do not demand `isFile()` or existence. That way a missing file still goes on as it does now, and reporting it probably stays with the transfer code. A symbolic link to a folder counts as a folder, because `isDir()` follows links.

Take an existing folder dropped as `file:///tmp/docs/`. Today the path is `/tmp/docs/`, `QFileInfo(path).fileName()` is empty because of the trailing slash, and the profile's host file name is overwritten with nothing. With the helper the path comes back empty, the alert sounds and the profile is not touched. If the same folder is dropped together with `/tmp/report.txt`, the present code still picks the folder, while the new code picks the text file and the host name becomes `report txt`.

The empty-path branch now calls `PlayAlert(0)` before it returns, and the header already describes `PlayAlert` as the alert of a refused drop. The order of the URLs still decides between several files. Tests should pin down a folder alone, a web link alone, a folder followed by a file, and two files where the first one wins. The two refused drops should also check that the profile's transfer names keep their earlier values.

@@ -55,6 +55,18 @@
 bool IsTypedCharacter(int virtualKey, QChar character)
 {
     return !(virtualKey == platform::VK_DELETE && character.unicode() == 0x7F);
+}
+
+// The first of the dropped URLs that can go up to the host: a local path that is no folder.
+// Empty when there is none.
+QString FirstDroppedFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -402,11 +414,13 @@
         PlayAlert(0);
         return;
     }
-    // The first dropped file goes up to the host; the others are ignored.
-    const QList<QUrl> urls = data->urls();
-    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-    if (path.isEmpty())
-        return;
+    // The first dropped file goes up to the host; the others are ignored. Folders and links to
+    // no local file are passed over: a drop of nothing else is refused.
+    const QString path = FirstDroppedFile(data->urls());
+    if (path.isEmpty()) {
+        PlayAlert(0);
+        return;
+    }
     CTermoraSessionProfile& profile = session->Profile();
     profile.FileTransferHostFile = QFileInfo(path).fileName().replace(QLatin1Char('.'),
                                                                       QLatin1Char(' '));
